The compact tests leave some of what users depend on unchecked. The success case reads back a single table and stops once the compacted file passes `check`. The wrong-password case looks at the message and the leftover temporary file, but not at whether the data survived.

Please extend the coverage. Compacting a database with several tables, including an empty one, should keep the contents of each. A compacted database should accept a new record and compact again. A compact refused for a wrong password should leave the records readable. Compact replaces a user's data file, so losing data there would be serious.

The success test ends with a dump of `hraci` that must equal `id\tJmeno\n7\tSeven\n`, followed by a `check` that must return status 0. That shows that one table with one record survives and that the compacted file is well formed. It does not show what happens to a second table, to a table without records, or to the file when somebody goes on using it.

The error test has a similar gap. It creates `c.db` with no table in it, runs compact with the password `nope`, and looks at the status, the message and the absence of `c.db.tmp`. There is no record in that database, so the test could not notice if a refused compact damaged the data. Checking for the temporary file says something about cleanup, but nothing about the source file.

The new cases all need to create a table, load rows and dump a table. I put these three steps into the fixture as `CreateTable`, `Load` and `Dump`. The first two return the exit status, so a test can write `ASSERT_EQ(CreateTable("hraci"), 0)` and stop at the failing line, as it does with `RunProgram`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a half-built database. `Dump` returns the output instead, because that is what gets compared, and it expects status 0 itself and prints the program's error text on failure. I name the index after the table, so the tests do not depend on whether two tables may share an index name.

For the case with several tables I use `hraci` with id 7, `kluby` with ids 3 and 9, and `prazdna` with no records. Compact has to copy more than the first table it meets, and an empty table is an easy one to skip. With the present lines, a compact that kept only `hraci` would still satisfy the dump comparison. With the new test, the dump of `kluby` must be `id\tJmeno\n3\tThree\n9\tNine\n`, so losing that table fails. I load the ids in ascending order, so the expected text is the same whether dump follows the key or the order of insertion.

I do not want to write down the exact output for the empty table. It is probably just the header line, but that is a matter for dump and not for compact. Comparing the dump taken before compacting with the one taken afterwards pins down what matters here, and `Dump` also expects status 0, so two failing dumps cannot pass as equal.

For continued use, I extend the existing success test, because it already holds a compacted file with a known record. Loading id 8 with the name `Eight` and compacting again must give `id\tJmeno\n7\tSeven\n8\tEight\n`. I give the id explicitly, because the next AUTOINC value after a compact is a separate question that these checks do not settle. I also leave the file size out of the second round: there is no dropped table to reclaim by then, so I have no ground for expecting a smaller file.

In the error test, I add the table and one record before the refused compact, and read them back right after the `c.db.tmp` check. For the password `nope`, the present lines accept any state of `c.db`, while the new lines require the dump with `pw` to return `7\tSeven` under its header. Comparing the bytes of the file before and after would be stricter, but it would also fail if merely opening the database updated some bookkeeping, which still has to be checked in the engine. The records are what a user cares about, so I compare those. The expected message and status for the wrong password stay exactly as they are.

@@ -14,7 +14,24 @@
 
 // Each test runs in its own scratch directory, so c.db and c.db.tmp never clash between tests that
 // run in parallel.
-class KelvorinCompactTest : public testing_support::ScratchDirTest {};
+class KelvorinCompactTest : public testing_support::ScratchDirTest {
+ protected:
+  // CreateTable and Load return the program's exit status; both work on c.db.
+  static int CreateTable(const std::string& table) {
+    return RunProgram("kelvorin", "create-table c.db " + table + " id:AUTOINC Jmeno:STRING:20 --index pk" +
+                                      table + ":id:primary --password pw").status;
+  }
+  static int Load(const std::string& table, const std::string& rows) {
+    WriteFile(table + ".tsv", rows);
+    return RunProgram("kelvorin", "load c.db " + table + " " + table + ".tsv --password pw").status;
+  }
+  // What dump prints for one table of c.db; the dump itself must succeed.
+  static std::string Dump(const std::string& table) {
+    const auto dump = RunProgram("kelvorin", "dump c.db " + table + " --password pw");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+  }
+};
 
 TEST_F(KelvorinCompactTest, KeepsTheRecordsInASmallerFile) {
   ASSERT_EQ(RunProgram("kelvorin", "create c.db --password pw").status, 0);
@@ -44,16 +61,41 @@
   EXPECT_EQ(RunProgram("kelvorin", "dump c.db hraci --password pw").out, "id\tJmeno\n7\tSeven\n");
   // check must accept the compacted file.
   EXPECT_EQ(RunProgram("kelvorin", "check c.db --password pw").status, 0);
+  // The compacted file takes a new record and can be compacted again.
+  ASSERT_EQ(Load("hraci", "id\tJmeno\n8\tEight\n"), 0);
+  const auto again = RunProgram("kelvorin", "compact c.db --password pw");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Dump("hraci"), "id\tJmeno\n7\tSeven\n8\tEight\n");
+}
+
+TEST_F(KelvorinCompactTest, KeepsEachTableOfTheDatabase) {
+  ASSERT_EQ(RunProgram("kelvorin", "create c.db --password pw").status, 0);
+  ASSERT_EQ(CreateTable("hraci"), 0);
+  ASSERT_EQ(CreateTable("kluby"), 0);
+  ASSERT_EQ(CreateTable("prazdna"), 0);
+  ASSERT_EQ(Load("hraci", "id\tJmeno\n7\tSeven\n"), 0);
+  ASSERT_EQ(Load("kluby", "id\tJmeno\n3\tThree\n9\tNine\n"), 0);
+  // prazdna stays without records; its dump must be the same before and after.
+  const std::string empty = Dump("prazdna");
+  const auto compact = RunProgram("kelvorin", "compact c.db --password pw");
+  ASSERT_EQ(compact.status, 0) << compact.err;
+  EXPECT_EQ(Dump("hraci"), "id\tJmeno\n7\tSeven\n");
+  EXPECT_EQ(Dump("kluby"), "id\tJmeno\n3\tThree\n9\tNine\n");
+  EXPECT_EQ(Dump("prazdna"), empty);
 }
 
 TEST_F(KelvorinCompactTest, ErrorsAsTheEnginesMessage) {
   ASSERT_EQ(RunProgram("kelvorin", "create c.db --password pw").status, 0);
+  ASSERT_EQ(CreateTable("hraci"), 0);
+  ASSERT_EQ(Load("hraci", "id\tJmeno\n7\tSeven\n"), 0);
   const auto wrong = RunProgram("kelvorin", "compact c.db --password nope");
   EXPECT_EQ(wrong.status, 1);
   // The engine's message for a wrong password is matched exactly, and a failed open leaves no
   // temporary file.
   EXPECT_EQ(wrong.err, "Cannot open database because incorrect password - Native error: 30445\n");
   EXPECT_FALSE(std::filesystem::exists("c.db.tmp"));
+  // The refused compact leaves the records readable with the right password.
+  EXPECT_EQ(Dump("hraci"), "id\tJmeno\n7\tSeven\n");
   const auto missing = RunProgram("kelvorin", "compact none.db");
   EXPECT_EQ(missing.status, 1);
   // A missing file, a missing argument and an unknown option each give status 1.
